The namespace scenario goes from the check that an unchanged scan tells nothing straight to the TCP server and the shutdown, so it does not cover wlan0 returning after it was down. Cover that return and the release of its port at shutdown, because links that drop and recover are ordinary use.

After the quiet rescan, which expects `heard.vLines` to be empty, the scenario moves on to the hub's TCP server and then to `DisconnectEverything`. By then wlan0 has probably been taken down by an earlier step and its loss checked, so it is still down when everything ends. A registry that lost track of automatic listening for an address it had once dropped would therefore pass. The shutdown is also checked with a single datagram port, the one on 10.1.0.7, so a second listener left open would go unnoticed.

I continue the same scenario and do not write a second test, because the case depends on an address that has already been told and then lost. The link only has to be set up again: the address should still be configured on it, so no `addr add` is needed. The quiet rescan is the right point to start from, since it leaves `heard.vLines` empty and the next report stands alone.

With wlan0 up and one more call to `TestNetworkChanges`, the listener should hear exactly `+wlan0 3 2 10.2.0.3`. The port noted at that moment must be non-zero, the registry must still give the same port afterwards, and a plain bind to it must fail with `EADDRINUSE`. I do not compare this port with the one used before the link went down, because the system chooses it and may pick either the same or a different number. A return must not end conversations, so `connections.Take()` has to be empty, and the count of "Lost local address" messages should still be 2, one for each earlier loss.

At the end, the present lines expect `BindError("10.1.0.7", iNewPort)` to be 0 after `DisconnectEverything`. With wlan0 back, two per-address listeners are open at that point, so I expect 0 for 10.2.0.3 and its new port as well. If the registry closed only one of the two listeners, that bind would give `EADDRINUSE` and the test would fail.

@@ -147,6 +147,21 @@
   map.TestNetworkChanges();
   EXPECT_TRUE(heard.vLines.empty());
 
+  // wlan0 comes up again: the address it kept is told as new, with a
+  // listener already bound to it, and no conversation is ended.
+  ASSERT_TRUE(Ip({"link", "set", "wlan0", "up"}));
+  map.TestNetworkChanges();
+  EXPECT_EQ((Lines{"+wlan0 3 2 10.2.0.3"}), heard.vLines);
+  const int iWlanPortAgain = heard.mapPortWhenTold["10.2.0.3"];
+  EXPECT_NE(0, iWlanPortAgain);
+  EXPECT_EQ(iWlanPortAgain,
+            map.GetDatagramListeningPortForAddress(&provider, nullptr, "10.2.0.3"));
+  EXPECT_EQ(EADDRINUSE, BindError("10.2.0.3", iWlanPortAgain));
+  EXPECT_TRUE(provider.IsLocalIPAddress("10.2.0.3"));
+  EXPECT_TRUE(connections.Take().empty());
+  EXPECT_EQ(2, logger.Count("Lost local address"));
+  heard.vLines.clear();
+
   // The hub's TCP server on the provider, then the end of everything.
   vrxtest::CRecordingManager manager;
   int iTcpPort = 0;
@@ -159,7 +174,9 @@
   map.DisconnectEverything();
   EXPECT_EQ(1, logger.Count("Disconnecting main server"));
   EXPECT_EQ(1, listener.m_iDisconnects.load());
+  // The listeners of both addresses let their ports go.
   EXPECT_EQ(0, BindError("10.1.0.7", iNewPort));
+  EXPECT_EQ(0, BindError("10.2.0.3", iWlanPortAgain));
   EXPECT_EQ(nullptr, map.FindServerProvider(0));
 }
 
